An update check can bring down the whole program. If the system refuses to start one of the check's threads, or if the report callback throws on one of them, the process terminates. Running out of memory while asking about a single product does the same.

The check should survive these failures. With fewer threads than planned, it should carry on with those it got. A product whose question fails should end as unanswered. An exception from the report callback should end the check, with no further reports, and reach the caller of `UpdateCheck::Run`.

`UpdateCheck::Run` spreads the rows over a few `std::thread` workers and joins them before it returns. Nothing in the worker lambda or around the thread start catches an exception. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Several ordinary failures therefore end the process, although an update check is a side matter for the program.

The first failure is the thread start. The loop calls `threads.emplace_back(ask)` once per worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take four rows and a limit of four, with the third start refused. Today the exception unwinds out of `Run` while `threads` holds two joinable threads, and the vector's destructor terminates the process. The caller never gets a chance to catch anything.

The second failure is the callback. `report` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. In the final pass over rows that are not yet reported, such an exception already propagates out of `Run` normally, because that pass runs on the calling thread. In a worker, the same exception from the same callback terminates the program. Which of the two happens depends only on which thread makes the call, and a caller cannot sensibly plan for that.

The third failure is the question itself. `UpdateQuery::Ask` returns an `UpdateInfo` for the failures it expects, but it builds strings, and `AppKey(row)` builds another, so `std::bad_alloc` is possible. The `HttpClient` constructor and the copy of `service.caFile` are in the same position. These failures are unlikely, but the outcome is out of proportion, since `Unanswered` already describes a row for which no usable answer came.

I do not want to treat all of these alike. Storing any exception and rethrowing it from `Run` would be the shortest solution, but then a shortage on one row would discard the answers the other rows could still get. The purpose of the check is that every entry ends in a final state, so a failed question should become an unanswered row. The callback is different: its exception belongs to the caller, and `Run` has no basis for swallowing it.

For the question, I put the call to `Ask` into a small helper, `AskRow`, which returns `Unanswered(row)` when a standard exception comes out. The worker then reports that result like any other and goes on to its next row. If even building the unanswered entry fails, or the client cannot be constructed, the worker leaves early. The wrapper `work` catches that exception and still decrements `running`. The remaining workers keep taking indices, and the final pass reports as unanswered any row that none of them reported.

For the callback, the catch has to sit directly around `report`, while the lock on `reporting` is still held. If I caught the exception further out, the lock would be released during unwinding, and another worker could report before `abort` was set. By storing `failure` and setting `abort` under the lock, I make sure that the next worker to take it finds `abort` set and breaks. The same check guarantees that only one exception is ever stored, so I do not need to test whether `failure` is already filled. Setting `abort` also cancels the other requests, so the caller does not wait for them to run their course.

Take three rows and a limit of two, with a callback that throws `std::runtime_error` on its first call. Today that call terminates the process. With the new code, `failure` holds the exception and `abort` is set. The other worker's request is cancelled, and that worker breaks without reporting. `running` goes from 2 to 0, which sets `finished` and ends the wait. `Run` then joins both threads and rethrows the `std::runtime_error`, and the callback has been called exactly once.

The worker count needs care when fewer threads start than planned. `running` begins at `workers`, so workers that never existed would keep it above zero, and `finished` would stay unset until the deadline. After the start loop I subtract `workers - threads.size()` and set `finished` if the result is 0. In the example with two of four threads started, `running` drops by 2, and the two real workers account for the rest. The subtraction is atomic, so it does not matter whether those two have already left: whichever step reaches 0 sets the event. `finished` is a manual-reset event, so setting it twice is harmless.

The same line covers the case of no rows, where `workers` is 0 and the subtraction leaves 0, so the separate `workers == 0` test is no longer needed. It also covers the case where no thread starts at all. Then `finished` is set at once, the final pass reports each row as unanswered, and `Run` returns true. I considered asking the questions on the calling thread in that case, but that thread is the one that waits for `stop`, and the requests listen only to `abort`. A stop would then go unnoticed during a request.

After the join I rethrow `failure` before looking at `stop`. If the user stops the check just as the callback throws, returning false would hide an error in the caller's code. Reading `failure` without the lock is safe there, because all threads have been joined, and `reported` already relies on the same rule. Callers whose callback does not throw get the same return values as before, and the existing tests expect true for a completed check and false for a stopped one.

A new test can pin down the callback case without a server, because `Ask` sends nothing and returns an unanswered result when there is no base URL. It should run several rows with a callback that throws on its first call, expect that exception type from `Run`, and check that the callback was called once. A second test should let the callback succeed for the first row and throw on the next call, and expect exactly two calls. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading, with attention to the arithmetic on `running`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,18 @@
     return info;
 }
 
+// One row's question to the service. A question that fails with an exception, such as memory
+// running out, is no answer either: it costs this row its answer and leaves the others theirs.
+UpdateInfo AskRow(HttpClient& client, const UpdateService& service, const UpdateProduct& row,
+                  const platform::Event& abort, int limitMs) {
+    try {
+        return UpdateQuery::Ask(client, service.baseUrl, AppKey(row), row.version, row.hexFlag,
+                                &abort, limitMs);
+    } catch (const std::exception&) {
+        return Unanswered(row);
+    }
+}
+
 }  // namespace
 
 bool UpdateCheck::Run(const std::vector<UpdateProduct>& rows, const UpdateService& service,
@@ -38,18 +51,23 @@
                       platform::Event& stop, const Report& report, const Limits& limits) {
     // A stop that is already set starts no thread, reports nothing and returns false.
     if (stop.IsSet()) return false;
-    // Set when the check is stopped or its time is up: every request under way ends.
+    // Set when the check is stopped, its time is up or a report threw: every request under way
+    // ends.
     platform::Event abort(platform::Event::Mode::ManualReset);
-    // Set by the last worker to leave its loop, or below at once when there are no workers, so the
-    // wait can end before the deadline.
+    // Set once no worker is left, by the last one to leave or below when none of them started, so
+    // the wait can end before the deadline.
     platform::Event finished(platform::Event::Mode::ManualReset);
     std::mutex reporting;
     // Written under `reporting` only and read after every thread is joined, so the final pass
     // reports just the rows no worker reported.
     std::vector<bool> reported(rows.size(), false);
+    // The exception of a report that threw in a worker. Written under `reporting` and read after
+    // every thread is joined, like `reported`.
+    std::exception_ptr failure;
     std::atomic<std::size_t> next{0};
     // One thread per row up to the limit, and never fewer than one while there are rows: 3 rows
-    // with a limit of 4 start 3, a limit of 0 starts 1, no rows start none.
+    // with a limit of 4 ask for 3, a limit of 0 asks for 1, no rows ask for none. The system may
+    // still refuse some of them.
     const std::size_t workers = std::min(rows.size(), std::max<std::size_t>(1, limits.concurrent));
     std::atomic<std::size_t> running{workers};
 
@@ -61,22 +79,44 @@
         // only after reporting its last, so at most `workers` requests run at once.
         for (std::size_t k = next++; k < rows.size() && !abort.IsSet(); k = next++) {
             const UpdateProduct& row = rows[k];
-            UpdateInfo info = UpdateQuery::Ask(client, service.baseUrl, AppKey(row), row.version,
-                                               row.hexFlag, &abort, limits.requestMs);
+            UpdateInfo info = AskRow(client, service, row, abort, limits.requestMs);
             // The lock is held across the abort check and the report, so reports come one at a
             // time and none can follow the main thread's abort, which is set under the same lock.
             const std::lock_guard lock(reporting);
             if (abort.IsSet()) break;  // the check ended meanwhile: it reports no more
             reported[k] = true;
-            report(k, std::move(info));
+            try {
+                report(k, std::move(info));
+            } catch (...) {
+                // Leaving the thread, the exception would end the program, so it is kept for the
+                // caller of Run. The abort is set before the lock is released: no other worker
+                // reports after this.
+                failure = std::current_exception();
+                abort.Set();
+                break;
+            }
+        }
+    };
+    // What each thread runs: however `ask` ends, the worker is counted out.
+    const auto work = [&] {
+        try {
+            ask();
+        } catch (const std::exception&) {
+            // No client, or no memory even for an unanswered entry: this worker leaves early. The
+            // others go on, and the rows none of them reports end as unanswered below.
         }
         if (--running == 0) finished.Set();
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(ask);
-    // With no threads, nothing else would set `finished`.
-    if (workers == 0) finished.Set();
+    try {
+        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: those that started share all the rows.
+    }
+    // The workers that never started are counted out here. With none at work, nothing else would
+    // set `finished`.
+    if ((running -= workers - threads.size()) == 0) finished.Set();
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wholeMs);
     bool stopped = false;
@@ -97,9 +137,13 @@
     }
     // Requests under way end quickly because `abort` is their cancel event.
     for (std::thread& thread : threads) thread.join();
+    // Thrown again on the thread that called Run, where the caller can catch it. It comes before
+    // the stop, which would hide it.
+    if (failure) std::rethrow_exception(failure);
     if (stopped || stop.IsSet()) return false;
-    // Rows never reached, or answered after the abort, are reported as unanswered from this thread
-    // once all workers are joined, so reports still come one at a time.
+    // Rows never reached, answered after the abort, or dropped by a worker that left early are
+    // reported as unanswered from this thread once all workers are joined, so reports still come
+    // one at a time.
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (!reported[k]) report(k, Unanswered(rows[k]));
     return true;
